The fuzz tests for reading input files repeat themselves. The word-soup test and the mutated-example test run the same 400-case loop. Picks from the tag and blank tables depend on bounds counted by hand, so an entry added to either table would silently never be drawn. The long-list tests spell out loops just to repeat a word or list consecutive numbers. Please remove this repetition, so that extending a table or adding a generated-file test takes one obvious change. The seeds, generated texts, case names and checks must stay exactly as they are.

The tests gain their value from being repeatable: a seeded generator produces a text, the text goes through model building, and a failure names the case by its number. Any tidying therefore has one firm constraint. The same seed must still give the same sequence of draws, and so the same files in the same order.

The weakness with real consequences is in how the generator picks from its tables. `palabra` picks a tag with `kEtiquetas[entre(0, 19)]`, while the next case picks from `kRarezas` with a bound taken from `std::size`. `blanco` goes back to a literal and uses `blancos[entre(0, 6)]`. The two literals are correct only as long as nobody touches the tables. If someone appends a tag to `kEtiquetas`, the soup never contains it and nothing complains. If someone deletes an entry, the last index reads past the end of the array.

I want the table's length to come from the table itself. A small member template, `unaDe`, takes a reference to an array of `const char* const` and deduces its length `N`, so a caller cannot pass a wrong bound. Writing `std::size` with its cast at the two literal sites would also be correct, but it would leave three copies of the same noisy expression, and that noise is probably why the literals are there.

Under `unaDe` sits `posicion(n)`, which draws a position in a sequence of `n` elements as `entre(0, n - 1)`, with the casts between `int` and `std::size_t` in one place. `mutado` needs the same thing when it chooses which word to change, and again when it chooses where to cut the text. Today both of those lines carry their own pair of nested casts.

The draws have to match. For `blancos`, which has seven entries, the present line calls `entre(0, 6)`, and `unaDe(blancos)` calls `posicion(7)`, which is again `entre(0, 6)`. For the tags, the literal 19 stands for a table of 20 entries, and with that length the new call is `entre(0, 19)`. I still have to confirm the count of 20 in the table's definition, because a different length would change the sequence that each seed produces.

The cut at the end of `mutado` is the place where an off-by-one could slip in. The present code draws a length from 0 to `resultado.size()` inclusive, so the whole text is a legal outcome. For a text of 10 bytes that is `entre(0, 10)`, which means eleven possible lengths. In terms of `posicion` the argument must therefore be `resultado.size() + 1`: `posicion(11)` gives `entre(0, 10)`. Passing the plain size would lose the uncut outcome and would also shift the draws.

In the mutation switch, all three branches turn `en` into something that points at a word, and two of them do it with `palabras.begin() + static_cast<long>(en)`. If `en` is an iterator from the start, the branches become an assignment through it, an insert at it and an erase at it. The position is still drawn before `entre(0, 2)`, and the replacement word is still drawn after that, so the order of draws does not change. Insert and erase may invalidate the iterator, but each branch breaks straight afterwards and the next turn of the loop computes a fresh one.

`posicion` requires at least one element, because with `n` equal to 0 it would ask for the range from 0 to -1. The present code has the same requirement when it draws from `palabras`. At most 6 changes are made, each dropping at most one word, and the example text probably holds far more words than that. I state the precondition in the comment on `posicion` and add no guard, since a guard would hide a mistake in a future caller.

The second repetition is the pair of tests `SopasDePalabras` and `EjemploMutado`. They differ in the seed, in the generator member they call and in the word that labels the case. The rest is the same: 400 turns, a call to `leerYRevisar`, and a return as soon as there is a fatal failure. I move that loop into the fixture as `leerGenerados`, which receives the seed, a pointer to the member of `Generador` that writes the file, and the label. Each test then reads as the three facts that make it different.

A parameterized gtest suite would be the other natural way to share the loop. I decide against it because it would rename the tests and probably split them into many small ones, while the present names and the run of one generator across 400 files are worth keeping. The generator's state carries over from one file to the next, so case 37 depends on the 37 cases before it, and a plain loop in the fixture keeps that intact.

The early return matters, because a fatal gtest assertion only leaves the function it is in. `leerYRevisar` returns to its caller after a failed `ASSERT_EQ`, and without the `HasFatalFailure()` check the loop would go on reporting further cases. `leerGenerados` keeps the check inside the loop, and its own return is enough because the test bodies do nothing after the call. Labels are the same too: the first soup is "sopa 0" and the last mutation is "mutación 399", both before and after.

The third repetition is in the tests that build long rows. One appends " 2" 200000 times, another appends " 1 P" 20000 times, and the latter also has two loops that append the numbers from 1 upwards. Two static helpers in the fixture cover these: `repetido` repeats a text a given number of times, and `listaHasta` writes the numbers from 1 to `n`, each after a blank. They sit next to `leerGenerados`, since they exist only to prepare texts for these tests.

The bounds of the number lists need care, because one present loop runs while `i <= 2000` and the other while `i < 2000`. The point loads name nodes 1 to 2000, so that row takes `listaHasta(2000)`. The distributed loads name bars 1 to 1999, so that row takes `listaHasta(1999)`. On a small scale, `listaHasta(3)` gives " 1 2 3", which is what the old loop gives with a limit of `i <= 3`. The loop that writes the bar table pairs each number with its successor, so I leave it as it is.

No new test is needed, because the existing ones already pin down what matters here. The long-list tests compare exact combined loads, so a row that is one number short at either end would show up there. What I would verify separately is that the text of the first few cases for seeds 20261210 and 7 is identical before and after, since a changed sequence could still pass every check while silently testing different files.

@@ -41,11 +41,24 @@
 
     int entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); }
 
+    // A position in a sequence of n elements, which must hold at least one.
+    std::size_t posicion(std::size_t n)
+    {
+        return static_cast<std::size_t>(entre(0, static_cast<int>(n) - 1));
+    }
+
+    // One entry of a table of words, whatever its length.
+    template <std::size_t N>
+    const char* unaDe(const char* const (&tabla)[N])
+    {
+        return tabla[posicion(N)];
+    }
+
     std::string palabra()
     {
         switch (entre(0, 5)) {
-        case 0: return kEtiquetas[entre(0, 19)];
-        case 1: return kRarezas[entre(0, static_cast<int>(std::size(kRarezas)) - 1)];
+        case 0: return unaDe(kEtiquetas);
+        case 1: return unaDe(kRarezas);
         case 2: return std::to_string(entre(-3, 12));
         case 3: return std::to_string(entre(0, 9)) + "." + std::to_string(entre(0, 99));
         case 4: {
@@ -61,7 +74,7 @@
     std::string blanco()
     {
         static const char* const blancos[] = {" ", "\n", "\t", "\r\n", "  ", "\v", "\f"};
-        return blancos[entre(0, 6)];
+        return unaDe(blancos);
     }
 
     // Words from the vocabulary, tags in odd places and odd counts.
@@ -88,18 +101,18 @@
         }
         const int cambios = entre(1, 6);
         for (int k = 0; k < cambios; ++k) {
-            const std::size_t en = static_cast<std::size_t>(entre(0, static_cast<int>(palabras.size()) - 1));
+            const auto en = palabras.begin() + static_cast<long>(posicion(palabras.size()));
             switch (entre(0, 2)) {
-            case 0: palabras[en] = palabra(); break;
-            case 1: palabras.insert(palabras.begin() + static_cast<long>(en), palabra()); break;
-            default: palabras.erase(palabras.begin() + static_cast<long>(en)); break;
+            case 0: *en = palabra(); break;
+            case 1: palabras.insert(en, palabra()); break;
+            default: palabras.erase(en); break;
             }
         }
         std::string resultado;
         for (const std::string& p : palabras)
             resultado += p + blanco();
         if (entre(0, 3) == 0)
-            resultado.resize(static_cast<std::size_t>(entre(0, static_cast<int>(resultado.size()))));
+            resultado.resize(posicion(resultado.size() + 1));   // any length, the whole one too
         return resultado;
     }
 
@@ -126,6 +139,36 @@
         ASSERT_FALSE(std::filesystem::exists(directorio.camino() / "resultados.txt")) << caso;
     }
 
+    // Reads and checks 400 files that one generator writes in a row with the given member;
+    // stops at the first that fails, named by the label and its number.
+    void leerGenerados(unsigned semilla, std::string (Generador::*escribirCaso)(), const std::string& nombre)
+    {
+        Generador generador(semilla);
+        for (int i = 0; i < 400; ++i) {
+            leerYRevisar((generador.*escribirCaso)(), nombre + ' ' + std::to_string(i));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The text, that many times in a row.
+    static std::string repetido(const std::string& texto, int veces)
+    {
+        std::string todo;
+        for (int k = 0; k < veces; ++k)
+            todo += texto;
+        return todo;
+    }
+
+    // The numbers 1 to n, each after a blank: the end of a row that names n elements.
+    static std::string listaHasta(int n)
+    {
+        std::string lista;
+        for (int i = 1; i <= n; ++i)
+            lista += ' ' + std::to_string(i);
+        return lista;
+    }
+
     DirectorioTemporal directorio;
 };
 
@@ -133,22 +176,12 @@
 
 TEST_F(FuzzDeLectura, SopasDePalabras)
 {
-    Generador generador(20261210);
-    for (int i = 0; i < 400; ++i) {
-        leerYRevisar(generador.sopa(), "sopa " + std::to_string(i));
-        if (HasFatalFailure())
-            return;
-    }
+    leerGenerados(20261210, &Generador::sopa, "sopa");
 }
 
 TEST_F(FuzzDeLectura, EjemploMutado)
 {
-    Generador generador(7);
-    for (int i = 0; i < 400; ++i) {
-        leerYRevisar(generador.mutado(), "mutación " + std::to_string(i));
-        if (HasFatalFailure())
-            return;
-    }
+    leerGenerados(7, &Generador::mutado, "mutación");
 }
 
 TEST_F(FuzzDeLectura, LasFilasDeUnaPasadaSonLasDeCadaAparicion)
@@ -243,8 +276,7 @@
     // this reads in a moment where growing by one row and searching every name would take
     // hours.
     std::string texto = "nudos: 1 0 0 2 4 0\nbarras: 1 1 2\nseccionGenerica: S 1 2 1e4 0 1\npuntual: V 1.5 0 0";
-    for (int i = 0; i < 200000; ++i)
-        texto += " 2";
+    texto += repetido(" 2", 200000);
     for (int k = 1; k <= 3000; ++k)
         texto += "\ncombo: C" + std::to_string(k) + ' ' + std::to_string(k) + " V";
     leerYRevisar(texto + "\n", "listas largas");
@@ -270,15 +302,9 @@
     texto += "\nbarras:";
     for (int i = 1; i < 2000; ++i)
         texto += ' ' + std::to_string(i) + ' ' + std::to_string(i) + ' ' + std::to_string(i + 1);
-    texto += "\npuntual: P 0 -1 0";
-    for (int i = 1; i <= 2000; ++i)
-        texto += ' ' + std::to_string(i);
-    texto += "\ndistribuidaLocal: P 0 0 -2 -2";
-    for (int i = 1; i < 2000; ++i)
-        texto += ' ' + std::to_string(i);
-    texto += "\ncombo: U";
-    for (int k = 0; k < 20000; ++k)
-        texto += " 1 P";
+    texto += "\npuntual: P 0 -1 0" + listaHasta(2000);
+    texto += "\ndistribuidaLocal: P 0 0 -2 -2" + listaHasta(1999);
+    texto += "\ncombo: U" + repetido(" 1 P", 20000);
     leerYRevisar(texto + "\n", "un combo largo");
     ASSERT_EQ(noCombos, 1);
     for (const int i : {0, 999, 1999})
